The board block tests mostly compare one written block with another. A field that is neither written nor read would therefore pass, because the blocks still match. The colours and spans of a layer, the position and second label of a flash, and the measures of a text are not checked after a read. The damaged-block test also starts from a document without layers and compares only two counts and a pointer, so lost or altered content could go unnoticed. The tests should verify the stored values themselves, and show that a failed read preserves a document that already holds a board.

The main comparison in these tests is between blocks: write a document, read it, write again and expect the same bytes. This catches a reader that mixes up two different values, because the second block then differs from the first. It cannot catch a field that both sides ignore. The value is absent from the first block, the reader leaves the default in place, and the second block omits it as well.

The round trip does look at some values after the read. For the text item it checks that style is 1 and that the string is "U1". The text record carries eight numbers besides those: height, char_width, gap, size4, x, y, extra and angle. None of them is compared with anything, so they depend entirely on the comparison of blocks.

Take gap, which is 0.01 in the sample text. If the writer and the reader both skipped it, two blocks would still be equal and the present lines would pass. With the new text test I write one document with gap 0.01 and another with 0.02, and I require the two blocks to differ. A skipped gap gives identical blocks, so the test fails under the trace "gap".

For layers, items and apertures I prefer a direct comparison of the read object with the one that was written. Literal expectations would repeat the numbers of the full document in a second place, and the two lists would have to be kept in step. With expect_same_layers the document is the expectation, so a changed sample value needs no second change. The literal checks that exist stay, since they also guard against a full document that is built wrongly.

The item comparison covers kind, tag, polarity and the aperture number. For flashes it adds position, angle, contour_aperture, both labels, xy_flags and the two group values. For traces it adds the group and name, and for texts the style and string. Aperture pointers cannot be compared across documents because each document has its own tables, so I compare whether an aperture is bound and which number it has.

The apertures themselves need their own check, because a matching number says nothing about the shape behind it. The equals function of gbr_dcode compares the primitives in order with their exposure and ignores number and name, so I compare name and saved_flag separately. Whether an outline record is present is compared too. The three aperture numbers that the full document uses are each looked up in the table where the read puts them.

Texts get the other technique, changing one field at a time. I do not want the test to depend on how the text item names its measures, and text_record already offers each of them as a plain field. For this I move the sample record into sample_text, so that the full document and the new test start from the same values. Each row changes one field, expects a different block, reads that block and expects the same bytes on the next write. Style is not a row: it stays 1 in the sample, and the existing style check remains as it is.

The flash's xy_value needs separate treatment, because it belongs to the record only in the placement-export mode. The present test sets it to 1234 and compares the sizes of the two modes' blocks, which differ by eight bytes for two flashes. I also write the block before the value is set and require the main-mode block to be identical to it. Reading that main-mode block must leave xy_value at 0, while the export block still gives 1234. The shared item comparison therefore leaves xy_value out.

The second weakness is in the damaged blocks. The present test starts from a detached document with one package, and document_state holds the number of tables, the number of layers and the package table pointer. A failing read that emptied the layer list would go unnoticed if the list was empty already. One that altered a layer in place would keep every count the same.

I therefore start from full_document and let document_state also keep the number of packages and the whole written block. Suppose a failed read changed only the colour of a layer from 0x123456 to something else. The counts and the pointer would still match, so the present comparison is true. With the block included it is false, because the colour is part of the layer record. The reader is meant to leave the document untouched on failure, so this should hold today, also for a document that already has content.

The cost is one extra write for every prefix, for every wrong tag or bad record and for every flipped block that fails, plus one for each starting state. The documents are small, so I accept that rather than compare only every so many steps. The random test keeps its empty starting document, since a successful read into a filled document is a different question and nothing here should settle it by accident.

Prefixes and bad counts leave out one simple kind of damage, a block of full length with a wrong record tag. I take the sound block, change the last letter of the first "dtbl", "ddad", "LAYM" and "LAYS" in turn to X, and expect a failed read and an unchanged document. I check no printed text there, because an aperture record read before the bad tag may print a line of its own. The exact message for a wrong table tag probably remains the business of a narrower test.

Two hand-built blocks can also say more about what they contain. The older layer is named "old", is visible, and holds a sub-layer "s", and its trace has no label and aperture number 0 over an empty table. I check each of these, including the null aperture. The aperture of contour kind 1 has 2 in its flag byte and one dark primitive, so saved_flag and exposure get a check beside the name.

The document that is saved a second time deserves the same care. It has three tables, and the present lines follow only the new layer's flash into the third one. I add that the other layers land on their own tables, with the first layer on the package table, and that all layers equal those of the document that was saved. Everything in this work is test code, so a failure would point to the reader or writer, and the traces name the layer, sub-layer or field concerned.

@@ -73,6 +73,23 @@
     std::istringstream in(data);
     record_reader reader(in);
     return w.read_board_block(reader, variant);
+}
+
+// The text of the full document; its measures all differ, so that two of them
+// cannot be exchanged unseen.
+text_record sample_text() {
+    text_record t;
+    t.height = 0.1;
+    t.char_width = 0.08;
+    t.gap = 0.01;
+    t.size4 = 0.5;
+    t.x = 3;
+    t.y = 4;
+    t.extra = 6;
+    t.angle = 90;
+    t.text = "U1";
+    t.style = 1;
+    return t;
 }
 
 // A document with a table of its own and the shared one, and layers holding
@@ -135,18 +152,7 @@
     current_item_tag.store(0);
     const arc_vertex arc[] = {{0, 0, 0, 0, 0, 0}, {0, 1, 0, 2, 0, 90}, {0, 1, 1, 0, 0, 0}};
     pads.add_arc_polygon(polarity_dark, arc, 3);
-    text_record t;
-    t.height = 0.1;
-    t.char_width = 0.08;
-    t.gap = 0.01;
-    t.size4 = 0.5;
-    t.x = 3;
-    t.y = 4;
-    t.extra = 6;
-    t.angle = 90;
-    t.text = "U1";
-    t.style = 1;
-    top->add_sublayer("texts").add_text(t);
+    top->add_sublayer("texts").add_text(sample_text());
     w->layers.push_back(top);
 
     auto bottom = std::make_shared<gbr_layer>("bottom", &own);
@@ -159,11 +165,92 @@
 struct document_state {
     size_t tables;
     size_t layers;
+    size_t packages;
     gbr_dcode_table* package_table;
+    std::string block;  // the content, as it would be saved
     explicit document_state(const pcb_work& w)
-        : tables(w.layer_dcode_tables.size()), layers(w.layers.size()), package_table(w.packages.dcode_table) {}
+        : tables(w.layer_dcode_tables.size()),
+          layers(w.layers.size()),
+          packages(w.packages.packages.size()),
+          package_table(w.packages.dcode_table),
+          block(write_block(w)) {}
     bool operator==(const document_state&) const = default;
 };
+
+// Comparisons field by field: a field that neither the writer nor the reader
+// handles would still leave two blocks equal. The xy_value of a flash is left
+// out, as only the placement export stores it.
+void expect_same_item(const gbr_item& got, const gbr_item& want) {
+    ASSERT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.polarity, want.polarity);
+    ASSERT_EQ(got.dcode == nullptr, want.dcode == nullptr);
+    if (want.dcode) {
+        EXPECT_EQ(got.dcode->number(), want.dcode->number());
+    }
+    if (const auto* flash = dynamic_cast<const gbr_item_flash*>(&want)) {
+        const auto& got_flash = static_cast<const gbr_item_flash&>(got);
+        EXPECT_EQ(got_flash.pos.x, flash->pos.x);
+        EXPECT_EQ(got_flash.pos.y, flash->pos.y);
+        EXPECT_EQ(got_flash.angle, flash->angle);
+        EXPECT_EQ(got_flash.contour_aperture, flash->contour_aperture);
+        EXPECT_EQ(got_flash.label(), flash->label());
+        EXPECT_EQ(got_flash.label2(), flash->label2());
+        EXPECT_EQ(got_flash.xy_flags, flash->xy_flags);
+        EXPECT_EQ(got_flash.group_value, flash->group_value);
+        EXPECT_EQ(got_flash.group_value2, flash->group_value2);
+    } else if (const auto* trace = dynamic_cast<const gbr_item_trace*>(&want)) {
+        const auto& got_trace = static_cast<const gbr_item_trace&>(got);
+        EXPECT_EQ(got_trace.group, trace->group);
+        EXPECT_EQ(got_trace.name(), trace->name());
+    } else if (const auto* text = dynamic_cast<const gbr_item_text*>(&want)) {
+        const auto& got_text = static_cast<const gbr_item_text&>(got);
+        EXPECT_EQ(got_text.style, text->style);
+        EXPECT_EQ(got_text.text, text->text);
+    }
+}
+
+void expect_same_layers(const pcb_work& got, const pcb_work& want) {
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (size_t i = 0; i < want.layers.size(); ++i) {
+        const gbr_layer& g = *got.layers[i];
+        const gbr_layer& l = *want.layers[i];
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(g.name, l.name);
+        EXPECT_EQ(g.colour, l.colour);
+        EXPECT_EQ(g.colour2, l.colour2);
+        EXPECT_EQ(g.visible, l.visible);
+        EXPECT_EQ(g.kind, l.kind);
+        EXPECT_EQ(g.label, l.label);
+        EXPECT_EQ(g.reserved_int, l.reserved_int);
+        EXPECT_EQ(g.sub_kind, l.sub_kind);
+        EXPECT_EQ(g.span_first, l.span_first);
+        EXPECT_EQ(g.span_last, l.span_last);
+        EXPECT_EQ(g.extra_param, l.extra_param);
+        EXPECT_EQ(g.saved_words, l.saved_words);
+        EXPECT_EQ(g.saved_ints, l.saved_ints);
+        ASSERT_EQ(g.sublayers.size(), l.sublayers.size());
+        for (size_t s = 0; s < l.sublayers.size(); ++s) {
+            SCOPED_TRACE(l.sublayers[s]->name);
+            EXPECT_EQ(g.sublayers[s]->name, l.sublayers[s]->name);
+            const auto& items = l.sublayers[s]->items;
+            ASSERT_EQ(g.sublayers[s]->items.size(), items.size());
+            for (size_t k = 0; k < items.size(); ++k) expect_same_item(*g.sublayers[s]->items[k], *items[k]);
+        }
+    }
+}
+
+void expect_same_aperture(gbr_dcode_table& got, gbr_dcode_table& want, int32_t number) {
+    SCOPED_TRACE(number);
+    const gbr_dcode* g = got.apertures().find(number);
+    const gbr_dcode* d = want.apertures().find(number);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(g->name(), d->name());
+    EXPECT_EQ(g->saved_flag, d->saved_flag);
+    EXPECT_TRUE(g->equals(*d));
+    EXPECT_EQ(g->contour_parts() == nullptr, d->contour_parts() == nullptr);
+}
 
 TEST(BoardBlock, EmptyDocumentWritesThirtySixBytesAndReadsBackOneTable) {
     auto w = pcb_work::init_detached();
@@ -233,6 +320,11 @@
     const auto& text = static_cast<const gbr_item_text&>(*top.sublayers[1]->items[0]);
     EXPECT_EQ(text.style, 1);
     EXPECT_EQ(text.text, "U1");
+
+    expect_same_layers(*r, *w);
+    expect_same_aperture(*file_shared, w->shared_dcode_table, round_aperture);
+    expect_same_aperture(*file_shared, w->shared_dcode_table, contour_aperture);
+    expect_same_aperture(*r->layer_dcode_tables[0], *w->layer_dcode_tables[0], file_round_aperture);
 }
 
 // After a read the packages sit on the file's copy of the shared table; a
@@ -257,13 +349,21 @@
     EXPECT_NE(again->packages.packages[0]->pins[0]->pads->items[0]->dcode, nullptr);
     const gbr_item& flash = *again->layers.at(2)->sublayers.at(0)->items.at(0);
     EXPECT_EQ(flash.dcode, again->layer_dcode_tables[2]->apertures().find(30));
+    // The layers of the first file stay on their tables, with their content.
+    EXPECT_EQ(again->layers[0]->dcode_table, again->layer_dcode_tables[1].get());
+    EXPECT_EQ(again->layers[1]->dcode_table, again->layer_dcode_tables[0].get());
+    EXPECT_EQ(again->layers[2]->dcode_table, again->layer_dcode_tables[2].get());
+    expect_same_layers(*again, *r);
 }
 
 TEST(BoardBlock, PlacementExportModeCarriesTheFlashValue) {
     const newest_form form;
     auto w = full_document();
+    const std::string without_value = write_block(*w);
     static_cast<gbr_item_flash&>(*w->layers[0]->sublayers[0]->items[0]).xy_value = 1234;
     const std::string main_mode = write_block(*w);
+    // Outside the placement export the value is not part of the record.
+    EXPECT_EQ(main_mode, without_value);
     std::string export_mode;
     {
         const scoped_setting<int32_t> mode(app_mode, app_mode_placement_export);
@@ -274,6 +374,11 @@
         EXPECT_EQ(write_block(*r), export_mode);
     }
     EXPECT_EQ(export_mode.size(), main_mode.size() + 2 * 4);  // two flashes
+
+    auto r = pcb_work::init_detached();
+    ASSERT_TRUE(read_block(*r, main_mode));
+    expect_same_layers(*r, *w);
+    EXPECT_EQ(static_cast<const gbr_item_flash&>(*r->layers[0]->sublayers[0]->items[0]).xy_value, 0);
 }
 
 // A block around one layer record: one empty table, the layer on table
@@ -349,12 +454,55 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_EQ(static_cast<const gbr_item_trace&>(*items[0]).group, c.group);
         EXPECT_EQ(items[0]->tag, 5);
+        EXPECT_EQ(l.name, "old");
+        EXPECT_EQ(l.visible, 1);
+        EXPECT_EQ(l.sublayers[0]->name, "s");
+        EXPECT_EQ(static_cast<const gbr_item_trace&>(*items[0]).name(), "");
+        EXPECT_EQ(items[0]->dcode, nullptr);
         const auto& text = static_cast<const gbr_item_text&>(*items[1]);
         EXPECT_EQ(text.style, 1);
         EXPECT_EQ(text.polarity, polarity_dark);
         EXPECT_EQ(text.text, "T");
         // Only a block with the marker binds the packages to its table.
         EXPECT_EQ(w->packages.dcode_table != before, c.marker);
+    }
+}
+
+// One field changed at a time: the block must change with it, and the changed
+// block must come back whole.
+TEST(BoardBlock, TextMeasuresAndStringAreStored) {
+    const newest_form form;
+    const auto write_text = [](const text_record& t) {
+        auto w = pcb_work::init_detached();
+        auto layer = std::make_shared<gbr_layer>("texts", &w->shared_dcode_table);
+        layer->first_sublayer().add_text(t);
+        w->layers.push_back(layer);
+        return write_block(*w);
+    };
+    const std::string plain = write_text(sample_text());
+    struct row {
+        const char* name;
+        void (*change)(text_record&);
+    } rows[] = {
+        {"height", [](text_record& t) { t.height = 0.2; }},
+        {"char_width", [](text_record& t) { t.char_width = 0.09; }},
+        {"gap", [](text_record& t) { t.gap = 0.02; }},
+        {"size4", [](text_record& t) { t.size4 = 0.75; }},
+        {"x", [](text_record& t) { t.x = 3.5; }},
+        {"y", [](text_record& t) { t.y = 4.5; }},
+        {"extra", [](text_record& t) { t.extra = 7; }},
+        {"angle", [](text_record& t) { t.angle = 45; }},
+        {"text", [](text_record& t) { t.text = "R2"; }},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        text_record t = sample_text();
+        c.change(t);
+        const std::string changed = write_text(t);
+        EXPECT_NE(changed, plain);
+        auto r = pcb_work::init_detached();
+        ASSERT_TRUE(read_block(*r, changed));
+        EXPECT_EQ(write_block(*r), changed);
     }
 }
 
@@ -373,7 +521,9 @@
     EXPECT_EQ(d->contour_kind, 1);
     EXPECT_EQ(d->contour_parts(), nullptr);
     EXPECT_EQ(d->name(), "aoipad");
-    EXPECT_EQ(d->primitives().size(), 1u);
+    EXPECT_EQ(d->saved_flag, 2);
+    ASSERT_EQ(d->primitives().size(), 1u);
+    EXPECT_EQ(d->primitives()[0].exposure, 1);
     EXPECT_EQ(write_block(*w), b.s);
 }
 
@@ -386,19 +536,30 @@
     EXPECT_FALSE(read_block(*w, "DOV"));
 }
 
-// Every prefix of a sound block and damaged counts fail with the document as
-// it was (and at once for huge counts: the count is checked against what
-// remains before anything is allocated).
+// Every prefix of a sound block, wrong record tags and damaged counts fail
+// with the document, which holds a board already, as it was (and at once for
+// huge counts: the count is checked against what remains before anything is
+// allocated).
 TEST(BoardBlock, DamagedBlocksFailAndLeaveTheDocument) {
     const newest_form form;
     const std::string sound = write_block(*full_document());
-    auto w = pcb_work::init_detached();
+    auto w = full_document();
     w->packages.add_package("P");
     const document_state before(*w);
     testing::internal::CaptureStdout();
     for (size_t n = 0; n < sound.size(); ++n) {
         ASSERT_FALSE(read_block(*w, sound.substr(0, n))) << n;
         ASSERT_TRUE(document_state(*w) == before) << n;
+    }
+
+    for (const char* name : {"dtbl", "ddad", "LAYM", "LAYS"}) {
+        SCOPED_TRACE(name);
+        std::string damaged = sound;
+        const size_t at = damaged.find(name);
+        ASSERT_NE(at, std::string::npos);
+        damaged[at + 3] = 'X';
+        EXPECT_FALSE(read_block(*w, damaged));
+        EXPECT_TRUE(document_state(*w) == before);
     }
 
     constexpr int32_t huge = std::numeric_limits<int32_t>::max();
